A FastAPI parameter declared as `Annotated[Session, Depends(get_db)]` adds nothing to the endpoint's `dependencies`, although FastAPI supports that form for injection. Such parameters should be recorded like a direct `Depends(...)` annotation, also when written `typing.Annotated`, so that the report reflects the endpoint's real dependencies.

`dependency_of` decides by the node kind of the annotation. It handles a `Kind::Call` whose callee contains "Depends" and a `Kind::Name` that equals one of `kDependencyNames`, and its own comment says that a subscript is not looked into. `Annotated[...]` is a subscript node, so the `Depends(...)` call inside it is never examined. A call that is itself the annotation is rare in real code, while a `Depends` call in the metadata of `Annotated` is a normal way to declare a dependency.

I add a `Kind::Subscript` branch that first checks the subscripted name. It accepts `Annotated` alone or any dotted name that ends in `.Annotated`, which covers `typing.Annotated` and module aliases. It then walks the elements of the slice tuple and passes the calls back to `dependency_of`, so the existing call rule decides what counts and what the entry holds. Searching the rendered annotation text for "Depends" would be shorter, but it would also match a type that merely has that word in its name, and it could not separate two calls. I pass on only calls, because otherwise a bare name such as `Request` in the type position would start to produce entries.

For `db: Annotated[Session, Depends(get_db)]`, the present lines match neither kind and append nothing. With the new branch, the tuple holds a name and a call, and the call yields one entry with `Depends` under `function`. For `q: Annotated[int, Query()]`, the call's callee is `Query`, so the result is still no entry. `List[Item]` stops at the name check.

Two `Depends` calls in one annotation give two entries in source order. A slice that is not a tuple adds nothing, and neither does a slice without readable elements. The recursion goes one level deep, since only call nodes are passed on and the call rule does not descend further. A test should pin the plain and dotted spellings, the `Query()` case, a subscript other than `Annotated`, and an annotation with two `Depends` calls. The comment above the function has to describe the new rule as well.

@@ -183,8 +183,10 @@
 };
 
 // A call annotation counts only when its callee contains "Depends", and the entry records that
-// callee under `function`. A bare name must equal one of kDependencyNames exactly. Other kinds add
-// nothing; a subscript such as `Annotated[int, Depends(f)]` is not looked into.
+// callee under `function`. A bare name must equal one of kDependencyNames exactly. In a subscript
+// of `Annotated`, such as `Annotated[int, Depends(f)]`, each call among the elements is judged by
+// the call rule; its bare names are not, so `Annotated[Request, ...]` adds nothing for `Request`.
+// Other subscripts and other kinds add nothing.
 void dependency_of(PyObject* annotation, List& out) {
     const Kind kind = node_kind(annotation);
     if (kind == Kind::Call) {
@@ -200,6 +202,18 @@
         Dict entry;
         entry.set(web_key::type, id);
         out.append(entry);
+    } else if (kind == Kind::Subscript) {
+        Ref base = try_attr(annotation, attr::value);
+        if (!base) return;
+        // Accepts the bare name and any module prefix, for example `typing.Annotated`.
+        const std::string name = dotted_name(base.get());
+        if (name != "Annotated" && !name.ends_with(".Annotated")) return;
+        Ref slice = try_attr(annotation, attr::slice);
+        if (!slice || node_kind(slice.get()) != Kind::Tuple) return;
+        Ref elements = try_attr(slice.get(), attr::elts);
+        // Only calls are passed on, so the recursion never goes deeper than one level.
+        for (Ref element : as_list(elements.get()))
+            if (node_kind(element.get()) == Kind::Call) dependency_of(element.get(), out);
     }
 }
 
